When a check on a program run fails in these --help/--version tests, the report often does not explain why. A run that writes to a full device loses its standard error entirely. The version comparison and the tests of other arguments show only the value that mismatched. In the table of cases, the failure names only the last argument, so different command lines look the same. A failure should show what the program printed on standard error, plus its exit status and standard output where those are captured. The table and full-device tests should also name the whole command. Expected results stay unchanged.

These tests start real programs as separate processes, so when a check fails, the only evidence is what the process leaves behind: its exit status, its standard output and its standard error. At present that evidence is partly thrown away and partly captured without being reported. My aim is that one failed run on a build machine is enough to see what the program says, without having to repeat the command by hand in an environment with no display.

The clearest loss is in the redirected branch of RunWithoutDisplay. It builds a shell command that ends in " 2>/dev/null </dev/null" and then fills in only m_nStatus of the returned CToolRun. Suppose the run with "--help" and "/dev/full" ends with status 0 instead of 1, or with 127 because the program cannot be started. The present EXPECT_EQ reports the wrong number, and the trace names the program and the option. Any message that the program or env writes to standard error is gone before the test can look at it.

I keep that stream by sending it to a file in a CTestTempDir and reading it back with ReadText into m_strErr. RunTool captures its streams in the same way, so both branches then return standard error alike. I cannot simply call RunTool for the redirected case, because it always sends standard output to its own file and passes its arguments quoted, so a redirection among them would be plain text to the shell. The redirected standard output remains uncaptured, since the whole point of that branch is that it goes elsewhere.

The second weakness is the trace in the loop over the cases. It joins m_pszProgram with c.m_args.back(), so any two cases of one program that end in the same option get the same label. For an example case with arguments "missing.grf" and "--help", the present trace is the program path followed by --help, exactly as for a case with "--help" alone. With the whole command in the trace, the first reads as the quoted program path followed by 'missing.grf' '--help', and the second has only '--help' after the path. The position of the option in the command is then visible.

For that label I add a small CommandLine helper that quotes the program and each argument with ShellQuote. The redirected branch already assembles its command by the same kind of loop, starting from env, so it can use the helper too instead of keeping a second copy. The only difference in the resulting command is that env itself is now quoted, which the shell treats as the same command name. Quoting also means that the label can be pasted into a shell, even if the program path contains a space.

The third weakness is in the checks outside the loop. If app.m_strOut is empty because the window program fails to start, the comparison with res::VersionText() shows an empty string against the expected text and nothing else, although app.m_nStatus and app.m_strErr are already filled in. Likewise, if the run with "--versions" returned 1 instead of 2, the report would give the two numbers but not the message in unknown.m_strErr, which is the most useful clue to which path the program took.

A Describe helper puts the three fields of a CToolRun into one string, with a label before each stream. For a run with status 1, empty output and some error text, it gives "exit status 1", then an empty standard output section, then the error text under its own label. In the loop I set it as a second SCOPED_TRACE after the run, so it accompanies all four checks there. The output that the last check streams by itself becomes redundant and goes into that trace. In the other two tests, several runs share one scope, so I stream Describe for the matching run on each check; a trace there would attach one run's output to another run's failure.

The full-device test is deliberately different. Its CToolRun has an empty m_strOut only because the output is redirected, so printing it under a standard output label would suggest that the program wrote nothing. There I report only standard error beside the status comparison, and the trace includes " >/dev/full" so that the redirection is visible as well.

I considered asserting that standard error is nonempty when the write fails. That would be a new requirement on the programs, and the present checks do not establish it for that case, so I only report the text. The expected statuses, texts and comparisons stay as they are, and passing tests still print none of this extra text. CTestTempDir removes its folder in its destructor, after the error text has been copied into the result, so nothing is left behind.

No separate test of these helpers seems worthwhile, because their effect appears only in failure reports. A sensible manual check is to change an expected status temporarily in the full-device test and in the loop, then confirm that the report carries the whole command and the captured error text. CTestTempDir comes from TestTempDir.h, which ToolRunner.h already includes; since this file now uses the class by name, I include that header directly.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include "TestTempDir.h"
 #include "ToolRunner.h"
 #include "res/ExportStrings.h"
 #include "res/ProgramInfo.h"
 
 namespace
 {
+
+// The command as typed in a shell, to name a run when a check fails.
+std::string CommandLine(const std::string& strProgram, const std::vector<std::string>& args)
+{
+    std::string strLine = ShellQuote(strProgram);
+    for (const std::string& arg : args)
+    {
+        strLine += " " + ShellQuote(arg);
+    }
+    return strLine;
+}
+
+// All that a captured run left behind, to explain a failed check.
+std::string Describe(const CToolRun& run)
+{
+    return "exit status " + std::to_string(run.m_nStatus) + "\nstandard output:\n" +
+           run.m_strOut + "\nstandard error:\n" + run.m_strErr;
+}
 
 // Runs a program as from a shell with no display at all.
 CToolRun RunWithoutDisplay(const std::string& strProgram, const std::vector<std::string>& args,
@@ -24,15 +43,14 @@
         return RunTool("env", vEnvArgs);
     }
     // Standard output sent somewhere else, e.g. a full device.
-    std::string strCommand = "env";
-    for (const std::string& arg : vEnvArgs)
-    {
-        strCommand += " " + ShellQuote(arg);
-    }
-    strCommand += " >" + strRedirect + " 2>/dev/null </dev/null";
+    // Standard error is kept, since it may say why the status is a wrong one.
+    CTestTempDir dir;
+    const std::string strCommand = CommandLine("env", vEnvArgs) + " >" + strRedirect + " 2>" +
+                                   ShellQuote(dir.File("err")) + " </dev/null";
     const int nStatus = std::system(strCommand.c_str());
     CToolRun run;
     run.m_nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    run.m_strErr = ReadText(dir.File("err"));
     return run;
 }
 
@@ -66,12 +84,13 @@
     };
     for (const CInfoCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.m_pszProgram) + " " + c.m_args.back());
+        SCOPED_TRACE(CommandLine(c.m_pszProgram, c.m_args));
         const CToolRun run = RunWithoutDisplay(c.m_pszProgram, c.m_args);
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.m_nStatus, 0);
         EXPECT_EQ(run.m_strErr, "");
         EXPECT_EQ(FirstLine(run.m_strOut), c.m_pszFirstLine);
-        EXPECT_NE(run.m_strOut.find(c.m_pszAlsoContains), std::string::npos) << run.m_strOut;
+        EXPECT_NE(run.m_strOut.find(c.m_pszAlsoContains), std::string::npos);
     }
 }
 
@@ -79,8 +98,8 @@
 {
     const CToolRun app = RunWithoutDisplay(TRACELO_APP, {"--version"});
     const CToolRun cli = RunWithoutDisplay(TRACELO_EXPORT, {"--version"});
-    EXPECT_EQ(app.m_strOut, res::VersionText());
-    EXPECT_EQ(cli.m_strOut, res::VersionText());
+    EXPECT_EQ(app.m_strOut, res::VersionText()) << Describe(app);
+    EXPECT_EQ(cli.m_strOut, res::VersionText()) << Describe(cli);
 }
 
 TEST(InfoOptionsTest, AFailedWriteIsAFailure)
@@ -89,8 +108,9 @@
     {
         for (const char* pszOption : {"--help", "--version"})
         {
-            SCOPED_TRACE(std::string(pszProgram) + " " + pszOption);
-            EXPECT_EQ(RunWithoutDisplay(pszProgram, {pszOption}, "/dev/full").m_nStatus, 1);
+            SCOPED_TRACE(CommandLine(pszProgram, {pszOption}) + " >/dev/full");
+            const CToolRun run = RunWithoutDisplay(pszProgram, {pszOption}, "/dev/full");
+            EXPECT_EQ(run.m_nStatus, 1) << "standard error:\n" << run.m_strErr;
         }
     }
 }
@@ -100,17 +120,17 @@
     // After "--" a name is a graph file, even "--version".
     const CToolRun afterEnd =
         RunWithoutDisplay(TRACELO_EXPORT, {"--format", "table", "--", "--version"});
-    EXPECT_EQ(afterEnd.m_nStatus, 1);
-    EXPECT_EQ(afterEnd.m_strOut, "");
-    EXPECT_NE(afterEnd.m_strErr, "");
+    EXPECT_EQ(afterEnd.m_nStatus, 1) << Describe(afterEnd);
+    EXPECT_EQ(afterEnd.m_strOut, "") << Describe(afterEnd);
+    EXPECT_NE(afterEnd.m_strErr, "") << Describe(afterEnd);
     // An unknown option is still a usage error, not a version request.
     const CToolRun unknown = RunWithoutDisplay(TRACELO_EXPORT, {"--versions"});
-    EXPECT_EQ(unknown.m_nStatus, 2);
-    EXPECT_EQ(unknown.m_strOut, "");
+    EXPECT_EQ(unknown.m_nStatus, 2) << Describe(unknown);
+    EXPECT_EQ(unknown.m_strOut, "") << Describe(unknown);
     // Without --help or --version the window program needs its display.
     const CToolRun window = RunWithoutDisplay(TRACELO_APP, {"-version"});
-    EXPECT_NE(window.m_nStatus, 0);
-    EXPECT_EQ(window.m_strOut, "");
+    EXPECT_NE(window.m_nStatus, 0) << Describe(window);
+    EXPECT_EQ(window.m_strOut, "") << Describe(window);
 }
 
 } // namespace
